A text record carries its own colour and width factor, but the label text builders ignore both. Every text gets the fixed colour of its label family and a width taken from the rendered image alone, so a caller cannot highlight one label or condense a long one.

Pipe-label, path-arrow and pair-label texts should be drawn in the record's colour and stretched by its width factor. A record whose colour has zero alpha keeps the family colour. A factor that is zero, negative or not finite leaves the image's proportions. Records with default values must give the same texts as today.

The text builders all receive a TextInfo, and that record has a `colour` and a `factor` next to the text and the height. PrepareText reads `text.text` and `text.height` and takes the colour as a separate argument. That argument is always one of the three family constants: `kPipeLabelTextColour`, `kPathArrowTextColour` or `kPairLabelTextColour`. A caller who fills in `text.colour` or `text.factor` therefore gets no error and no effect.

The width has the same gap. PrepareText computes `half_width` as the height times the image width divided by the image height, with a special case for an image without rows. The record's factor does not appear in that expression, so a long pipe text can only be made narrower by making it lower as well.

I want both fields resolved in one place, because they answer the same question: what this record asks for, and what applies when it asks for nothing. A small `TextStyle` holds the resolved colour and width factor, and `StyleOf` fills it from the family and the record. PrepareText then takes the style where it takes the colour today, and it does not need to know about families or defaults.

The colour needs a rule for "not set". A default TextInfo has the colour {0, 0, 0, 0}, so an alpha of zero is the natural marker. Letters with zero alpha would be invisible anyway, so no useful request is lost by reading it that way. Testing for all four bytes being zero would be a weaker rule, since {255, 0, 0, 0} would then draw a text that nobody can see. With the alpha rule that record gets the family colour.

The factor defaults to 1.0, which already means "the image's proportions", so it needs no marker. It does need a guard against values that make no sense as a stretch. A zero factor would collapse the rectangle, and a negative one would swap its left and right ends and mirror the letters. NaN or infinity would make the builder fail over a cosmetic field. In those cases `StyleOf` leaves `width_factor` at 1.0, so the text is still shown. The check uses `std::isfinite`, which needs `<cmath>`.

There is another way to apply the factor: scaling the font's width before rendering, so that the image itself comes out narrower. I decide against it because the image size is the host's business, and its rounding or padding would make the final width only approximately right. Multiplying the computed extent is exact and leaves the font description passed to RenderTextImage alone. The cost is that strongly stretched letters may look softer, which I accept for moderate factors.

The width arithmetic moves into `TextExtent`, which takes the image, the height and the factor. It keeps the early answer of 0.0 for an image without rows, so there is still no division by zero, and the factor cannot give such an image a width. The multiplication by the factor comes last. For a factor of 1.0 it returns exactly the same double as the present expression, and this matters for any check that compares corners bit for bit.

Take a pipe-label text of height 0.6 whose rendered image is 128 by 64. Today `half_width` is 0.6 * 128 / 64, which is 1.2, whatever the record's factor says. With a factor of 0.5 the new lines give 0.6, and with a factor of 2 they give 2.4. With the default 1.0, or with -1 or NaN, the result remains 1.2.

For the colour, take the same text with `colour` set to {255, 0, 0, 255}. Today the renderer receives 0xFFFFFFFF and the second colour 0x00FFFFFF, because the pipe-label constant is white. Under the new lines it receives 0xFF0000FF and 0x000000FF. The second colour is still the chosen colour with its alpha cleared, so it follows the record too and the letters get no fringe in the family colour. A partly transparent colour such as {255, 0, 0, 128} is passed on with its alpha of 128.

CreateTurnedText has a colour parameter that exists only to carry the family constant to PrepareText. Once the family gives the default colour through `FamilyTextColour`, that parameter would be a second source for the same fact and could disagree with `family`. I drop it, and the pipe-label and path-arrow callers then pass one argument fewer. The function sits in the anonymous namespace, so no other file is affected. The comment above it, which lists the colour as a separate difference, has to be reworded too.

The public builders keep their signatures. The path-arrow code makes its mark records from a position, a direction, a letter and `manager.TextHeight`, which leaves no room for a colour or a factor, so those records most likely carry the defaults. The same is probably true of the pipe and pair records, but it is worth checking that no helper sets either field to something that used to be harmless.

A large factor opens a second route to overflow. With a plain width of 1.2, a factor of 1.5e308 gives an infinite extent, although both inputs are finite. The comment above AddQuad already says that a rectangle with a corner that is not finite is refused and that the builder then fails as at a refused entity. That is the right outcome here too, so I add no clamp. The comment names only the text height as the cause and gives the width formula without the factor, so it needs both corrections.

The height is not touched by the style. `TextExtent` reads it and changes only the extent along the direction, so a condensed label keeps letters as tall as its neighbours'. Positions derived from `w` in the builders should follow the new width by themselves, since `w` is the value PrepareText hands back. For the pair label that probably includes the recorded centre of the text, and a test should confirm it.

Tests should cover each of the three families with a default record and check that the colours and the corners are what they are now. A record with an opaque colour should reach the renderer with that colour and its zero-alpha counterpart, and {255, 0, 0, 0} should fall back to the family colour. For the factor, 0.5 should halve the extent, while 0, -1, NaN and infinity should each give the plain width. An image of height 0 should still give no width with a factor of 2, and an overflowing factor should make the builder return false.

@@ -1,6 +1,7 @@
 #include "label/label_entities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -44,6 +45,50 @@
       break;
   }
   return {m.PipeLabelEntities, m.PipeLabelMaterials, m.PipeLabelTextures, m.PipeLabelCompanions};
+}
+
+// How one text is drawn.
+struct TextStyle {
+  Colour colour = {0, 0, 0, 0};  // of the letters
+  double width_factor = 1.0;     // stretches the image's proportions along the text
+};
+
+// The colour of a family's texts whose records name none of their own.
+Colour FamilyTextColour(LabelFamily family) {
+  switch (family) {
+    case LabelFamily::kPathArrow:
+      return kPathArrowTextColour;
+    case LabelFamily::kPairLabel:
+      return kPairLabelTextColour;
+    case LabelFamily::kPipeLabel:
+      break;
+  }
+  return kPipeLabelTextColour;
+}
+
+// The style a text record asks for. A colour of alpha 0 (as a new record has)
+// names no colour: the text takes its family's. A width factor that is zero,
+// negative or not finite cannot stretch a text: the image's proportions stay.
+TextStyle StyleOf(LabelFamily family, const TextInfo& text) {
+  TextStyle style;
+  if (text.colour[3] != 0) {
+    style.colour = text.colour;
+  } else {
+    style.colour = FamilyTextColour(family);
+  }
+  if (std::isfinite(text.factor) && text.factor > 0) style.width_factor = text.factor;
+  return style;
+}
+
+// The extent along its direction of a text `height` high: the height is kept
+// and the width follows the image's proportions, times the width factor.
+// An image without rows has no proportions; it gets a rectangle of no
+// width, which shows nothing, instead of a division by zero.
+double TextExtent(const Qx3DViewAPI::TextImage& image, double height, double width_factor) {
+  if (image.height == 0) return 0.0;
+  // The factor comes last, so that a factor of 1 leaves the width bit for bit.
+  const double plain = height * static_cast<double>(image.width) / static_cast<double>(image.height);
+  return plain * width_factor;
 }
 
 // Bytes from the lowest: red, green, blue, alpha.
@@ -94,9 +139,10 @@
 
 // One textured rectangle: four vertices, triangles (0, 1, 2) and (0, 2, 3).
 // False for a corner that is not finite: a text height from the settings
-// file near the largest double makes the width (height x image width / image
-// height) or a corner overflow, and such a rectangle is not handed to the
-// host; the builder then fails as at a refused entity.
+// file near the largest double, or a text record's huge width factor, makes
+// the width (height x image width / image height x width factor) or a corner
+// overflow, and such a rectangle is not handed to the host; the builder then
+// fails as at a refused entity.
 bool AddQuad(Qx3DViewAPI::EntityInfo& entity, const VertexInfo (&corners)[4]) {
   Qx3DViewAPI::MeshInfo mesh;
   for (const VertexInfo& corner : corners) {
@@ -112,13 +158,15 @@
 
 // Steps 1 to 5 of every text builder: the rendered image, its texture, the
 // textured material and the companion, each recorded as soon as it exists.
+// The letters take the colour and the width factor of `style`.
 // On success `half_width` is the rectangle's extent w along the direction.
-bool PrepareText(IHostEntities& entities, FamilyLists& lists, const TextInfo& text, const Colour& colour,
+bool PrepareText(IHostEntities& entities, FamilyLists& lists, const TextInfo& text, const TextStyle& style,
                  double& half_width) {
-  Colour second = colour;
+  Colour second = style.colour;
   second[3] = 0;
   Qx3DViewAPI::TextureInfo texture;
-  if (!entities.RenderTextImage(text.text, LabelFont(), PackColour(colour), PackColour(second), texture.image)) {
+  if (!entities.RenderTextImage(text.text, LabelFont(), PackColour(style.colour), PackColour(second),
+                                texture.image)) {
     return false;
   }
   if (!entities.CreateTexture(texture)) return false;
@@ -137,13 +185,7 @@
 
   if (!CreateCompanion(entities, lists)) return false;
 
-  // The text's height is kept and its width follows the image's proportions.
-  // An image without rows has no proportions; it gets a rectangle of no
-  // width, which shows nothing, instead of a division by zero.
-  const Qx3DViewAPI::TextImage& image = texture.image;
-  half_width = image.height == 0
-                   ? 0.0
-                   : text.height * static_cast<double>(image.width) / static_cast<double>(image.height);
+  half_width = TextExtent(texture.image, text.height, style.width_factor);
   return true;
 }
 
@@ -205,15 +247,16 @@
 }
 
 // The pipe-label and path-arrow text builders differ only in their family,
-// colour and the centre of the half turns.
-bool CreateTurnedText(LabelFamily family, CPipeLabelMng& manager, HostBlock host, const Colour& colour,
-                      const ge::Point3d& anchor, const TextInfo& text, const ge::Vector3d& up,
-                      const ge::Point3d& centre, LabelPlacement* placement, TextAnchor* mark, ID& entity_id) {
+// which also gives the colour of a text whose record names none, the centre
+// of the half turns and the record they complete.
+bool CreateTurnedText(LabelFamily family, CPipeLabelMng& manager, HostBlock host, const ge::Point3d& anchor,
+                      const TextInfo& text, const ge::Vector3d& up, const ge::Point3d& centre,
+                      LabelPlacement* placement, TextAnchor* mark, ID& entity_id) {
   IHostEntities* entities = host.Entities();
   if (entities == nullptr) return false;
   FamilyLists lists = ListsOf(family, manager);
   double w = 0;
-  if (!PrepareText(*entities, lists, text, colour, w)) return false;
+  if (!PrepareText(*entities, lists, text, StyleOf(family, text), w)) return false;
 
   const ID entity = QxVant::NewId();
   Qx3DViewAPI::EntityInfo record = TextEntityRecord(entity);
@@ -281,7 +324,7 @@
 bool CreateTextEntity(CPipeLabelMng& manager, HostBlock host, LabelPlacement& placement,
                       const ge::Point3d& anchor, const TextInfo& text, const ge::Vector3d& up) {
   ID entity;
-  if (!CreateTurnedText(LabelFamily::kPipeLabel, manager, host, kPipeLabelTextColour, anchor, text, up,
+  if (!CreateTurnedText(LabelFamily::kPipeLabel, manager, host, anchor, text, up,
                         placement.TextCentre, &placement, nullptr, entity)) {
     return false;
   }
@@ -292,7 +335,7 @@
 bool CreateTextEntity(CPipeLabelMng& manager, HostBlock host, TextAnchor& anchor, const ge::Point3d& pivot,
                       const TextInfo& text, const ge::Vector3d& up) {
   ID entity;
-  if (!CreateTurnedText(LabelFamily::kPathArrow, manager, host, kPathArrowTextColour, pivot, text, up,
+  if (!CreateTurnedText(LabelFamily::kPathArrow, manager, host, pivot, text, up,
                         anchor.Position, nullptr, &anchor, entity)) {
     return false;
   }
@@ -306,7 +349,7 @@
   if (entities == nullptr) return false;
   FamilyLists lists = ListsOf(LabelFamily::kPairLabel, manager);
   double w = 0;
-  if (!PrepareText(*entities, lists, text, kPairLabelTextColour, w)) return false;
+  if (!PrepareText(*entities, lists, text, StyleOf(LabelFamily::kPairLabel, text), w)) return false;
 
   const ID entity = QxVant::NewId();
   Qx3DViewAPI::EntityInfo record = TextEntityRecord(entity);
